The debug drawing scene test draws only a symmetric arch, so the network input preview would look the same if it were flipped left to right. A flipped preview would mean the recognition network sees drawings mirrored, and this test would still pass. Please add a case with a lopsided stroke that fails when left and right are swapped in the preview. Keep the existing arch case and all its checks as they are, and let both cases share the scene setup, the mouse stroke and the wait for guesses instead of repeating them.

The present test loads the debug scene, presses at `at(0)`, moves in 20 steps up to `at(3.1416f)`, releases there and then waits for the guess text. The comment above it says what this stroke is: an arch, the top half of a circle. That shape has a vertical axis of symmetry. The point at angle a and the point at 3.1416 minus a are mirror images, so a preview flipped left to right shows practically the same picture.

That leaves a gap in what the test can say about the preview. An arch can reveal a picture that is upside down, but no pixel check on it can reliably tell a correct preview from a mirrored one. The preview stands for what the recognition network receives, and a horizontal flip is an easy mistake when canvas coordinates are turned into image columns. To catch it, the stroke itself has to be lopsided, because more sample points on the arch would not help.

The smallest lopsided stroke that reuses the existing gesture is the right half of the arch, which is the same arc stopped at 3.1416f / 2. It starts at the right, at the height of the circle's centre, and ends at the top. For this I turn the setup, the stroke and the waiting loop into a fixture method, `draw_arc`, that takes the sweep in radians. With a sweep of 3.1416f, step 10 is `at(1.5708)` and the release is at `at(3.1416f)`, exactly as today. With half that sweep, step 10 is at about 0.785 radians and the release is at about 1.571, the top of the circle.

Copying the whole test and changing the angle would also work, but it would duplicate the scene lookup and the deadline loop. A value-parameterised test fits poorly, because the two shapes need different pixel checks. With a fixture, `h`, `guesses` and `preview` become members, so the arch's checks keep their wording. `draw_arc` contains ASSERT macros, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing scene or component stops the test before it dereferences a null pointer.

Two cases in one process also raise the question of registration. Today `RegisterDrawDebugComponents` runs inside the single test. It takes no engine or scene, so it probably fills a process-wide registry, and I have not confirmed that a second call is harmless. Putting it in `SetUpTestSuite` runs it once for the suite, before either case loads the scene, so the question does not arise. Each case still gets its own `Harness`, since googletest builds a new fixture object per test, and `isMobile` is still set to false before every load.

For the new check I look at row 20 of the 32-pixel-wide preview and count marked pixels in columns 0 to 15 and 16 to 31 separately. The quarter arc runs from the top left of its bounding box to the bottom right and bulges towards the top right. In a lower row such as 20 it should therefore cross on the right side only. A correct preview gives `left` equal to 0 and `right` above 0. A mirrored one puts the crossing among the low columns, so `left` is above 0, `right` is 0 and both expectations fail. On the full arch the same count finds ink on both sides whether or not the picture is flipped.

I count any pixel below 255 as ink instead of pinning one exact column, because the exact crossing depends on how the preview is scaled and how thick the line is drawn. The test should pin the side, not those details. The new case also asserts that the texture exists and is 32 pixels wide before reading it, so a timeout while waiting shows up as a clear failure. The suite name and the existing test name stay the same, so a filter that selects them keeps working.

@@ -16,18 +16,28 @@
 
 namespace {
 
-// Draws an arch (the top half of a circle) with the mouse on the debug scene and reads back what
-// a player would see.
-TEST(DrawDebugScene, StrokeShowsTheNetworkInputAndThreeGuesses) {
+// Draws with the mouse on the debug scene and reads back what a player would see.
+class DrawDebugScene : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { drawing::RegisterDrawDebugComponents(); }
+
+    // Loads the scene, draws an arc of `sweep` radians around the board's centre, counter-clockwise
+    // from its right, and waits for the guesses.
+    void draw_arc(float sweep);
+
     engine::testing::Harness h;
+    engine::ui::Text* guesses = nullptr;
+    engine::ui::RawImage* preview = nullptr;
+};
+
+void DrawDebugScene::draw_arc(float sweep) {
     drawing::DrawingManager::isMobile = false;
-    drawing::RegisterDrawDebugComponents();
     h.load_scene("draw");
     h.step_frames();
     engine::Scene* scene = h.scenes().active_scene();
     ASSERT_NE(scene, nullptr);
-    auto* guesses = scene->find("Canvas/Guesses")->get_component<engine::ui::Text>();
-    auto* preview = scene->find("Canvas/InputPreview")->get_component<engine::ui::RawImage>();
+    guesses = scene->find("Canvas/Guesses")->get_component<engine::ui::Text>();
+    preview = scene->find("Canvas/InputPreview")->get_component<engine::ui::RawImage>();
     auto* predictor = engine::find_component_in_scene<drawing::DrawingPredictor>(*scene);
     ASSERT_TRUE(guesses && preview && predictor);
 
@@ -37,13 +47,18 @@
     };
     h.move(at(0));  // entering the area enables drawing
     h.press(at(0));
-    for (int i = 1; i <= 20; ++i) h.move(at(i * 3.1416f / 20));
-    h.release(at(3.1416f));
+    for (int i = 1; i <= 20; ++i) h.move(at(i * sweep / 20));
+    h.release(at(sweep));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (guesses->text().empty() && std::chrono::steady_clock::now() < deadline) {
         h.step_frames();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+}
+
+// The stroke is an arch (the top half of a circle).
+TEST_F(DrawDebugScene, StrokeShowsTheNetworkInputAndThreeGuesses) {
+    ASSERT_NO_FATAL_FAILURE(draw_arc(3.1416f));
     EXPECT_NE(guesses->text().find("1. "), std::string::npos);
     EXPECT_NE(guesses->text().find("3. "), std::string::npos);
     ASSERT_TRUE(preview->texture);
@@ -62,4 +77,18 @@
     }
 }
 
+// An arch looks the same in a mirror, its right half does not: that runs from the top left to the
+// bottom right, so a lower row of the preview is marked on the right side only.
+TEST_F(DrawDebugScene, PreviewKeepsLeftAndRight) {
+    ASSERT_NO_FATAL_FAILURE(draw_arc(3.1416f / 2));
+    ASSERT_TRUE(preview->texture);
+    ASSERT_EQ(preview->texture->width(), 32);
+    int left = 0, right = 0;
+    for (int x = 0; x < 32; ++x) {
+        if (preview->texture->at(x, 20).r < 255) ++(x < 16 ? left : right);
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_GT(right, 0);
+}
+
 }  // namespace
